The tests for the recording header's text forms leave several stated rules unchecked at their limits. A header that lacks just one of its six keys, or has the wrong JSON type for a key other than the version, is not tried. The round trip compares only some fields. The longest accepted date fraction, the longest accepted extension and nonce text that would need padding are also unchecked. A regression there could pass unnoticed and make recordings unreadable or misnamed. Please cover these rules, together with key case and an offset that changes the UTC day, without changing program behaviour.

The header is what a sealed recording needs in order to be opened again, so its reading rules matter more than their size suggests. The declared contract says that all six keys are required with exact case, that a date fraction has 1 to 9 digits, that nonce text has no padding, and that a kept extension has 1 to 8 ASCII letters or digits. The present checks touch most of these rules, but often with an input far from the limit, or with an input that breaks several rules at once.

The clearest example is the row `{"version":1}`, which expects `Kind::json`. It has the wrong key case, but it also lacks the other five keys. If the decoder began to match keys without regard to case, this row would still be refused for the missing keys and the test would stay green. Likewise, if `Algorithm` alone became optional, the row would still fail for other reasons. So the row proves that something is required, but not which keys.

To isolate the case rule, I take the complete document from `doc` and change only the `V` at index 2 to `v`. The result starts with `{"version":1` and still carries the other five keys. The contract makes it `Kind::json`, and the spelling of that one key is now the only possible cause. This fits the table as one more row, so it needs no new helper.

The required keys and their types need something more systematic, because `doc` always writes all six. I could write twelve literal JSON strings, but they would be hard to compare by eye, and a typo in one of them could cause the refusal by itself. A separate test with a small table of key, good value and wrong-typed value is safer. It builds each document from the same parts and changes one member at a time. It first asserts that the unchanged document decodes, because otherwise every refusal that follows could come from a mistake in the builder.

For `Algorithm`, that test produces one document without the key and one with `"Algorithm":1`, and both must give `Kind::json`. `CreatedUtc` deserves particular attention: an unreadable date string is `invalidHeader`, whereas a number in its place is a wrong JSON type and must be `Kind::json`. For the version I use the quoted string `"1"` as the wrong type, since the decoding table already expects that to be refused. I avoid `true` there, because some JSON readers convert booleans to integers and I don't want to rest the test on that.

The round trip has a similar gap. It compares `version`, `originalFileName` and `createdUtc`, but not `algorithm`, `contentType` or `nonceBase64Url`. If `decode` alone exchanged the algorithm and the content type, or if it left the nonce text empty, the comparisons would still succeed. Comparing the three remaining fields closes that gap with one line each.

For dates, the longest fraction tried now has seven digits, `.1234567`, which is cut to 123456 microseconds. That says nothing about where reading stops. With nine digits, `.123456789` must also give 123456 microseconds, and with ten digits, `.1234567890` must give `std::nullopt`. The pair places the limit exactly between nine and ten. I also add `2025-03-01T00:05:09+02:00`, which is 22:05:09 on 28 February in UTC. An implementation that adjusted the hour without carrying into the day and month would get this one wrong.

For the nonce, the twelve-byte value fills its groups of 4 exactly, so its text can never show whether padding is left out. I therefore reuse its first bytes. The single byte `0xfb` splits into the 6-bit values 62 and 48, which are written as `-w`. The bytes `0xfb 0xff` give 62, 63 and 60, which are written as `-_8`. Both texts lack the `=` that plain base64 would add, and reading them back must restore the one or two bytes. I decode into a fresh vector each time, so the check does not depend on how a filled one is treated.

For extensions, `toolongext` has ten characters, so a limit of nine would satisfy it just as well. An eight-character extension must be kept as it is, and a nine-character one must give way to `wav` for `audio/wav` content. A name that ends in a dot has an empty extension and must fall back in the same way. I also include a content type that is neither of the two usual ones, `audio/ogg`, which must lead to `m4a`.

I leave out inputs whose answer the contract does not settle, such as a leap second or a lowercase `z` in a date, because a test should not invent a rule. Nothing in the program changes and each existing check stays. The JSON documents and the short nonce texts are streamed into the failure messages, so a failing check shows which input caused it.

@@ -44,6 +44,10 @@
         {"2025-03-01T14:05:09.250Z", false, std::nullopt},
         {"2025-03-01T14:05:09.250Z", true, base + milliseconds(250)},
         {"2025-03-01T14:05:09.1234567Z", true, base + microseconds(123456)},
+        {"2025-03-01T14:05:09.123456789Z", true, base + microseconds(123456)},
+        {"2025-03-01T14:05:09.1234567890Z", true, std::nullopt},  // one digit over the limit of 9
+        // The offset moves the UTC time into the day, and here the month, before.
+        {"2025-03-01T00:05:09+02:00", false, at(2025, 2, 28, 22, 5, 9)},
         {"2025-03-01T14:05:09.Z", true, std::nullopt},
         {"2025-03-01", false, std::nullopt},
         {"2025-03-01T14:05:09", false, std::nullopt},
@@ -96,6 +100,19 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(bv::decodeNonceText(" " + text + " ", out));
     EXPECT_EQ(out, std::vector<uint8_t>(nonce, nonce + 12));
+
+    // One or two bytes leave the group of 4 unfilled. The text still has no padding, and it reads
+    // back without any.
+    struct ShortCase {
+        size_t size;
+        const char* text;
+    };
+    for (const ShortCase& c : {ShortCase{1, "-w"}, ShortCase{2, "-_8"}}) {
+        EXPECT_EQ(bv::encodeNonceText({nonce, c.size}), c.text);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(bv::decodeNonceText(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(nonce, nonce + c.size)) << c.text;
+    }
 }
 
 TEST(LocalRecordingHeader, EncodesAndDecodes) {
@@ -110,6 +127,9 @@
     EXPECT_EQ(decoded->version, 1);
     EXPECT_EQ(decoded->originalFileName, header.originalFileName);
     EXPECT_EQ(decoded->createdUtc, header.createdUtc);
+    EXPECT_EQ(decoded->algorithm, header.algorithm);
+    EXPECT_EQ(decoded->contentType, header.contentType);
+    EXPECT_EQ(decoded->nonceBase64Url, header.nonceBase64Url);
     // Pins the key's spelling and the date form in the written JSON, which a round trip alone
     // would not notice.
     EXPECT_NE(header.encode().find("\"CreatedUtc\":\"2025-03-01T14:05:09Z\""), std::string::npos);
@@ -141,6 +161,8 @@
         {doc("1.5", "2025-03-01T14:05:09Z"), Kind::json},
         {doc("\"1\"", "2025-03-01T14:05:09Z"), Kind::json},
         {"{\"version\":1}", Kind::json},
+        // Complete but for the case of one key: "version" in place of "Version".
+        {doc("1", "2025-03-01T14:05:09Z").replace(2, 1, "v"), Kind::json},
         {"[1,2]", Kind::json},
         {"{\"Version\":1,", Kind::json},
         {"", Kind::json},
@@ -157,6 +179,44 @@
     }
 }
 
+TEST(LocalRecordingHeader, RequiresEachKeyWithItsJsonType) {
+    struct Member {
+        const char* key;
+        const char* value;
+        const char* wrongType;
+    };
+    const Member members[] = {
+        {"Version", "1", "\"1\""},
+        {"Algorithm", "\"X\"", "1"},
+        {"OriginalFileName", "\"a.wav\"", "1"},
+        {"ContentType", "\"c\"", "1"},
+        {"CreatedUtc", "\"2025-03-01T14:05:09Z\"", "1"},
+        {"NonceBase64Url", "\"n\"", "1"},
+    };
+    // Writes all members, but gives the one named `changed` the text `value`, or leaves it out
+    // when `value` is null.
+    auto docWith = [&members](std::string_view changed, const char* value) {
+        std::string json = "{";
+        for (const Member& m : members) {
+            const char* text = m.key == changed ? value : m.value;
+            if (!text) continue;
+            if (json.size() > 1) json += ",";
+            json += "\"" + std::string(m.key) + "\":" + text;
+        }
+        return json + "}";
+    };
+    // The unchanged document decodes, so each refusal below is due to the one changed member.
+    ASSERT_TRUE(bv::LocalRecordingHeader::decode(docWith("", nullptr)));
+    for (const Member& m : members) {
+        const std::string broken[] = {docWith(m.key, nullptr), docWith(m.key, m.wrongType)};
+        for (const std::string& json : broken) {
+            auto result = bv::LocalRecordingHeader::decode(json);
+            ASSERT_FALSE(result) << json;
+            EXPECT_EQ(result.error().kind, Kind::json) << json;
+        }
+    }
+}
+
 TEST(LocalRecordingHeader, DecryptedCopyExtensionNeverComesFromAPath) {
     struct Case {
         const char* name;
@@ -173,6 +233,10 @@
         {"evil.m4a/x", "audio/wav", "wav"},
         {"noextension", "audio/mp4", "m4a"},
         {"a.toolongext", "audio/mp4", "m4a"},
+        {"a.abcdefgh", "audio/wav", "abcdefgh"},  // 8 characters, the most that are kept
+        {"a.abcdefghi", "audio/wav", "wav"},
+        {"a.", "audio/wav", "wav"},
+        {"noextension", "audio/ogg", "m4a"},  // any type but audio/wav gives m4a
         {"a.m 4a", "audio/mp4", "m4a"},
         {"a.\xC3\xA9", "audio/wav", "wav"},
     };
